The storage fault tests mostly fail a save while an older file written by an earlier save is in place. Missing are a failed first save, where nothing may remain in the folder, and a recovery store whose own second write fails after its first succeeded. The full-disk case also stops at just one point in the text, never near the byte-order mark or the last byte. The failed clean-up test does not show that its file would otherwise be removed. Please cover these situations, because lost or stray files there would go unnoticed.

The table for failed replacements has one row for a disk that fills up, "disk full part-way", with cutAfter set to 3000. The text is kNew, which is 5000 bytes of 'n', and WriteUtf8TextFile puts the three-byte mark EF BB BF in front of it. The complete file is therefore 5003 bytes, and the single cut always falls well inside the text.

With that row, the disk takes the three mark bytes and 2997 bytes of text, and then refuses the rest. That is a useful case, but the comment above kNew says the text writer gives its content in two pieces. A short write that ends inside the first piece, or exactly where the first piece ends, takes a different route through whatever code resumes the write. Nothing in the table reaches either point.

I want three more rows there. A cut after 1 byte leaves only EF on the disk, so the writer has to resume inside the mark. A cut after 3 bytes falls exactly between the mark and the text. A cut after kNew.size() + 2, which is 5002, leaves one byte missing out of 5003, and that is where an error in counting the remaining bytes would pass for success.

These rows expect the same message as the present full-disk row, "Writing \"{}\" failed: No space left on device", because the fault Env refuses later writes with ENOSPC in the same way. Their error field is 0 for the same reason as before. The comment above the table speaks of a single part-way case, so it has to describe all the rows that set cutAfter.

I considered cutting at exactly 5003 bytes and expecting success. That would pin the other side of the boundary, but it says more about how the fake counts its limit than about what a failed save leaves behind. The row at 5002 already requires the last missing byte to be noticed, so I leave the exact fit out.

The second gap is a first save. A failed replacement can be judged by whether the old bytes survive, but with no old file the right result is an empty folder. A half-written record under the final name would be worse here than a plain failure, because it would look like a record that had been saved. This needs its own test, since the setup and the expected folder both differ.

For that test I choose steps that a first save must go through: creating the temporary file, writing, flushing, closing and renaming, plus a disk that fills up after 3000 bytes. I leave out the permission check on the target, because there is no target to check and that fault would probably never be met. I also leave out the mode step, since a temporary file is created with mode 0600 already and the writer could reasonably skip it.

The checks compare Status::Error() and Status::Path() rather than the full sentence. The replacement table already pins the wording, and repeating it would only make the new test fragile. In the full-disk row the error field holds ENOSPC as the expected number, although it is not handed to the Env when cutAfter is set. The comments on the fields have to say so.

After each failure the same save runs again through the default Env. It must succeed and leave one file, holding the mark followed by kNew. For the rename row, for example, the folder is empty after the EIO, and then it contains new.kelvarin with 5003 bytes. This second save shows that the failed one leaves nothing that gets in the way of trying again.

The third gap concerns the recovery store. CRecoveryStore::Write promises that an earlier copy is left as it was when a write fails. A form that stays open with unsaved changes probably writes its copy many times through one store, so the earlier copy usually belongs to the same instance. I therefore want one store that writes "first" successfully and then fails to write "second".

The fault has to be set after the first write, on the same FaultInjectingEnv that the store already holds. I use Fail with kWrite and ENOSPC here rather than CutWritesAfter. That limit applies to the bytes written in all, so it would also count the bytes of the first copy, and the test would then depend on the size of the recovery format.

To judge the result without knowing how the store names its files, I compare the whole folder before and after the failed write. A small helper that maps each name to its bytes does this, using FolderNames and FileBytes, and it needs map and optional among the includes. A stray temporary file, a missing copy and a changed byte would each make the two maps differ. HasCopy() must also still be true, since the header describes it as telling whether the instance has a copy on disk.

Once that store is destroyed, a new store on the same folder should find one orphan. Claiming it must give the bound path /records/a.kelvarin and the text "first". I give the failed write a different path, /records/b.kelvarin, so that a mixture of the two writes would show in either field. I leave kClose out of these cases, because a failing close could also affect how the store gives up its lock, and that is a separate question.

The last gap is in the clean-up test. It checks that removed is 0 and that the file is still there after the listing fails, but both would also hold if the file were not recognised as abandoned at all. Running the clean-up again through the default Env settles this: removed must be 1 and the file must be gone. I put a finished record, a.kelvarin, beside it before that second run, so the remaining names also show that the clean-up takes only the leftover file.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes/FaultInjectingEnv.h"
@@ -26,12 +30,22 @@
 // Long enough to be cut off part-way, in two pieces as the text writer gives them.
 const std::string kNew(5000, 'n');
 
+// Every file in folder by name, with its bytes, so that two moments can be compared whole.
+std::map<std::string, std::optional<std::string>> FolderBytes(const std::string& folder) {
+    std::map<std::string, std::optional<std::string>> files;
+    for (const std::string& name : FolderNames(folder)) {
+        files[name] = FileBytes(folder + "/" + name);
+    }
+    return files;
+}
+
 // Each case gets a fresh folder holding kOld and fails one step of WriteUtf8TextFile. It then
 // checks the message, the path the status carries, the untouched old bytes and that the folder
 // holds nothing but the target.
 TEST(StorageFaultTest, AFailedStepLeavesTheOldFileWholeAndSaysWhy) {
-    // In the part-way case, cutAfter 3000 stops the 5000-byte write midway and error stays 0. Its
-    // no-space message therefore does not come from the error field.
+    // In the disk-full cases cutAfter stops the write and error stays 0, so their no-space message
+    // does not come from the error field. The file is the 3-byte mark and then kNew: the cuts fall
+    // inside the mark, between the mark and the text, one byte before the end, and midway.
     struct {
         const char* situation;
         Call failing;          // ignored when cutAfter is set
@@ -48,6 +62,12 @@
         {"mode refused", Call::kSetMode, EPERM, 0,
          "Writing \"{}\" failed: Operation not permitted"},
         {"write refused", Call::kWrite, EIO, 0, "Writing \"{}\" failed: Input/output error"},
+        {"disk full inside the mark", Call::kWrite, 0, 1,
+         "Writing \"{}\" failed: No space left on device"},
+        {"disk full right after the mark", Call::kWrite, 0, 3,
+         "Writing \"{}\" failed: No space left on device"},
+        {"disk full one byte short", Call::kWrite, 0, kNew.size() + 2,
+         "Writing \"{}\" failed: No space left on device"},
         {"disk full part-way", Call::kWrite, 0, 3000,
          "Writing \"{}\" failed: No space left on device"},
         {"fsync fails", Call::kSync, EIO, 0, "Flushing \"{}\" failed: Input/output error"},
@@ -83,6 +103,49 @@
         EXPECT_EQ(FileBytes(path), std::string(kOld));
         // No temporary file is left beside it.
         EXPECT_EQ(FolderNames(folder.path()), std::vector<std::string>{"Doe John.kelvarin"});
+    }
+}
+
+// A first save has no old file to fall back on: when it fails, the folder must be as empty as it
+// was, and the same save must work once the fault is gone.
+TEST(StorageFaultTest, AFailedFirstSaveLeavesNothingBehind) {
+    struct {
+        const char* situation;
+        Call failing;          // ignored when cutAfter is set
+        int error;             // the error number expected, injected unless cutAfter is set
+        std::size_t cutAfter;  // 0: writes are not cut off
+    } const cases[] = {
+        {"no temporary file", Call::kCreateTemporaryFile, EACCES, 0},
+        {"write refused", Call::kWrite, EIO, 0},
+        {"disk full part-way", Call::kWrite, ENOSPC, 3000},
+        {"fsync fails", Call::kSync, EIO, 0},
+        {"close fails", Call::kClose, EDQUOT, 0},
+        {"rename fails", Call::kRename, EIO, 0},
+    };
+    // What the folder holds after a save that worked.
+    const std::map<std::string, std::optional<std::string>> saved = {
+        {"new.kelvarin", "\xEF\xBB\xBF" + kNew}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.situation);
+        StorageTestFolder folder;
+        const std::string path = folder / "new.kelvarin";
+        FaultInjectingEnv env;
+        if (c.cutAfter != 0) {
+            env.CutWritesAfter(c.cutAfter);
+        } else {
+            env.Fail(c.failing, c.error);
+        }
+        const Status status = WriteUtf8TextFile(path, kNew, env);
+
+        EXPECT_FALSE(status.ok());
+        EXPECT_EQ(status.Error(), c.error);
+        EXPECT_EQ(status.Path(), path);
+        // Neither a part of the record nor a temporary file.
+        EXPECT_EQ(FolderNames(folder.path()), std::vector<std::string>{});
+
+        // Trying again with the default Env works.
+        EXPECT_TRUE(WriteUtf8TextFile(path, kNew).ok());
+        EXPECT_EQ(FolderBytes(folder.path()), saved);
     }
 }
 
@@ -169,6 +232,13 @@
                                      "\" failed: Permission denied");
     EXPECT_EQ(removed, 0);
     EXPECT_TRUE(FileBytes(left).has_value());
+
+    // Once the folder can be listed the same file goes, so it was the failure that kept it. A
+    // finished record beside it stays.
+    ASSERT_TRUE(WriteUtf8TextFile(folder / "a.kelvarin", kNew).ok());
+    EXPECT_TRUE(RemoveAbandonedTemporaryFiles(folder.path(), removed).ok());
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(FolderNames(folder.path()), std::vector<std::string>{"a.kelvarin"});
 }
 
 TEST(StorageFaultTest, ARecoveryCopyThatCannotBeWrittenSaysWhyAndLeavesTheOldOne) {
@@ -215,5 +285,52 @@
     }
 }
 
+// Here the earlier copy is the store's own: one instance writes a copy and then fails to replace
+// it, as when the disk fills up while the form stays open.
+TEST(StorageFaultTest, AFailedSecondRecoveryWriteKeepsTheStoresOwnFirstCopy) {
+    struct {
+        Call failing;
+        int error;
+        const char* operation;
+        const char* reason;
+    } const cases[] = {
+        {Call::kCreateTemporaryFile, EMFILE, "Creating a temporary file beside",
+         "Too many open files"},
+        {Call::kWrite, ENOSPC, "Writing", "No space left on device"},
+        {Call::kSync, EIO, "Flushing", "Input/output error"},
+        {Call::kRename, EIO, "Renaming the new copy over", "Input/output error"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operation);
+        StorageTestFolder folder;
+        const std::string copies = folder / "Recovery";
+        FaultInjectingEnv env;
+        {
+            CRecoveryStore store(copies, env);
+            ASSERT_TRUE(store.Write("/records/a.kelvarin", "first").ok());
+            const auto before = FolderBytes(copies);
+
+            // Set only now, so that the first write meets no fault.
+            env.Fail(c.failing, c.error);
+            const Status status = store.Write("/records/b.kelvarin", "second");
+            EXPECT_FALSE(status.ok());
+            EXPECT_EQ(status.Operation(), c.operation);
+            EXPECT_EQ(status.Reason(), c.reason);
+            EXPECT_TRUE(store.HasCopy());
+            // The same files with the same bytes, and no temporary file.
+            EXPECT_EQ(FolderBytes(copies), before);
+        }  // the instance is gone, its copy stays
+
+        // The next instance is offered the first copy, with nothing of the second in it.
+        CRecoveryStore later(copies);
+        const std::vector<std::string> orphans = later.ListOrphans();
+        ASSERT_EQ(orphans.size(), 1u);
+        RecoveryCopy copy;
+        ASSERT_TRUE(later.Claim(orphans[0], copy));
+        EXPECT_EQ(copy.boundPath, "/records/a.kelvarin");
+        EXPECT_EQ(copy.text, "first");
+    }
+}
+
 }  // namespace
 }  // namespace kelvarin::testing
